The key recorder tests check that a recording ends when a person clicks or when the window is hidden or loses focus, but not what happens to the shortcut then. A recorder that cleared its shortcut, or reported one that nobody chose, could slip through, and the person's stored shortcut would change. Please have the click and window cases also check that the mute and leave recorders involved report nothing and keep their shortcuts. Please also cover a recorder that starts without a shortcut: Escape leaves it without one, and typing a shortcut then sets it.

The click and window cases watch `isRecording()`. In `clicksEndARecordingAndDoTheirWork` the last assertion before the typed keys is that `m_leave` has stopped, and in `endsWithItsWindow` the wait for `!m_mute->isRecording()` is followed directly by a check of the global shortcut. Neither place looks at the `recorded` signal or at the recorder's own shortcut when its recording ends. Ending a recording and leaving the shortcut alone are two separate promises, and only the first is checked at these points.

The second promise matters because of how a `KeyRecorder` is used. Its owner stores whatever `recorded` says, and the signal means that the person chose another shortcut, or none. If a click or a lost window emitted it by mistake, the owner would save a choice that nobody made. With a none `Hotkey` in that signal, the person would lose the shortcut just by clicking elsewhere.

Take a faulty recorder that emits `recorded` with a none hotkey whenever its window is hidden. In the hidden row, `m_mute` starts on `altShiftM` and ends on none. The recording still ends, so the present wait succeeds. Typing alt+shift+m still takes `m_muted` from 0 to 1, because the global shortcut is registered separately from the recorder. The row passes today. With a spy on `recorded`, the same fault leaves one entry in it, and `QVERIFY(recorded.isEmpty())` fails before the shortcut is typed.

The click case has a similar blind spot for `m_mute`. If the click that ends its recording cleared it, the keys typed later in the test would give it `altShiftL` anyway and hide the loss. The right moment to look is therefore after both recordings have been ended by clicks and before anything is typed. At that point two spies must be empty, `m_mute` must still hold `altShiftM`, and `m_leave` must still hold `altShiftL`. One block there covers both ways a click can end a recording: on the same control, and on the other one.

Comparing `hotkey()` alone would be simpler, but it misses a recorder that reports its unchanged shortcut. The window case shows this best: once the recording has ended, the test types alt+shift+m, which is exactly what `m_mute` already holds. If the recorder still took those keys, its `hotkey()` would remain `altShiftM` and only the signal would reveal it. So I look at the spy once more after `m_muted` reaches 1, and I keep the hotkey comparison for a value that changes without a signal.

A recorder without a shortcut needs its own case, since `init` probably gives both recorders one. I set `m_mute` to an empty `Hotkey` and create the spy after that, so that the setup cannot count as a recording. `keyCaps()` is documented as empty without a shortcut, so it makes a good check of the starting state. After space and Escape the recorder must report nothing and `hotkey().isNone()` must still hold. After Return and alt+shift+l the signal must come once with `altShiftL`, and `keyCaps()` must no longer be empty.

I drive that case from the keyboard and not with `click`. Without key caps the control may have another width, and a click aimed at its centre could depend on when the layout settles. Tab, space and Return need only the focus, so the case waits for `hasActiveFocus()` first. I do not compare the exact captions, because they belong to `Hotkey` and its labels and would tie this test to something it is not about.

Timing needs care, because the keys arrive through the X server. The absence checks therefore come after a `QTRY_VERIFY` that has seen the recording end, and the last one in the window case comes after the global shortcut has fired. An empty spy before those points would prove little. The existing waits and checks stay as they are, and the comment at the top of the file needs to mention the new ground.

@@ -5,7 +5,8 @@
  * counts into m_muted. It then loads TwoRecorders.qml with both recorders as context properties
  * and waits until the view is active and the shortcut is registered. cleanup tears these down with
  * the view first. The tests check keyboard-only recording, held keys, clicks that end a recording,
- * and windows that hide or lose focus during a recording.
+ * windows that hide or lose focus during a recording, and a recorder that starts without a shortcut.
+ * A recording that ends without a choice must report nothing and leave the shortcut as it was.
  */
 #include "hotkeys/GlobalHotkey.h"
 #include "hotkeys/HotkeyDispatcher.h"
@@ -196,8 +197,37 @@
         QVERIFY(!m_mute->isRecording());
     }
 
+    void aRecorderWithoutAShortcutGetsTheOneThatIsTyped()
+    {
+        m_mute->setHotkey({});
+        // Made after setHotkey, so that only what the person does is counted.
+        QSignalSpy recorded(&*m_mute, &KeyRecorder::recorded);
+        QVERIFY(m_mute->keyCaps().isEmpty());
+        xdotool(u"key Tab"_s);
+        QTRY_VERIFY(item(u"mute"_s)->hasActiveFocus());
+
+        // Escape leaves it without a shortcut and does not report "none" as a choice.
+        xdotool(u"key space"_s);
+        QTRY_VERIFY(m_mute->isRecording());
+        xdotool(u"key Escape"_s);
+        QTRY_VERIFY(!m_mute->isRecording());
+        QVERIFY(recorded.isEmpty());
+        QVERIFY(m_mute->hotkey().isNone());
+
+        xdotool(u"key Return"_s);
+        QTRY_VERIFY(m_mute->isRecording());
+        xdotool(u"key alt+shift+l"_s);
+        QTRY_VERIFY(!m_mute->isRecording());
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().first().value<Hotkey>(), altShiftL);
+        QCOMPARE(m_mute->hotkey(), altShiftL);
+        QVERIFY(!m_mute->keyCaps().isEmpty());
+    }
+
     void clicksEndARecordingAndDoTheirWork()
     {
+        QSignalSpy muteRecorded(&*m_mute, &KeyRecorder::recorded);
+        QSignalSpy leaveRecorded(&*m_leave, &KeyRecorder::recorded);
         click(u"mute"_s);
         QTRY_VERIFY(m_mute->isRecording());
         click(u"mute"_s);
@@ -210,6 +240,11 @@
         click(u"mute"_s);
         QTRY_VERIFY(m_mute->isRecording());
         QVERIFY(!m_leave->isRecording());
+        // Clicks have ended a recording of each by now, and neither was given another shortcut.
+        QVERIFY(muteRecorded.isEmpty());
+        QVERIFY(leaveRecorded.isEmpty());
+        QCOMPARE(m_mute->hotkey(), altShiftM);
+        QCOMPARE(m_leave->hotkey(), altShiftL);
         // Typed while mute records, altShiftL becomes mute's hotkey even though leave already
         // holds it; both keep altShiftL.
         xdotool(u"key alt+shift+l"_s);
@@ -228,6 +263,7 @@
     void endsWithItsWindow()
     {
         QFETCH(bool, isHidden);
+        QSignalSpy recorded(&*m_mute, &KeyRecorder::recorded);
         click(u"mute"_s);
         QTRY_VERIFY(m_mute->isRecording());
         // Declared outside the branch so the other window stays open until the test ends.
@@ -239,10 +275,14 @@
             other.requestActivate();
         }
         QTRY_VERIFY(!m_mute->isRecording());
+        QVERIFY(recorded.isEmpty());
+        QCOMPARE(m_mute->hotkey(), altShiftM);
         // Once the recording has ended, altShiftM reaches the global shortcut again and the count
         // goes from 0 to 1.
         xdotool(u"key alt+shift+m"_s);
         QTRY_COMPARE(m_muted, 1);
+        // The recorder holds these very keys, so only the signal would show that it took them too.
+        QVERIFY(recorded.isEmpty());
     }
 };
 
